Support world positions under a parent that a zero scale has flattened. Today SetPosition and InverseTransformPoint need a matrix that can be inverted. With a local scale of 0 on any axis in the chain they produce NaN, and SetParent with keepWorld runs into the same problem. A NaN local position stays after the scale grows back, so the object is lost for good. Wanted: the axes that still have a size give the correct coordinate, and a flattened axis counts as 0. Chains without a zero scale must give the results they give now.

SetPosition converts the world point with glm::inverse of the parent's LocalToWorld, and its comment admits the limit: there must be no zero scale above. InverseTransformPoint does the same with the transform's own matrix and carries no such warning. A zero scale on one axis makes the determinant 0, so the inverse multiplies cofactors by the reciprocal of 0. Cofactors that are 0 themselves turn into NaN, and NaN then spreads through the multiplication with the point.

A zero scale is an ordinary value, for example the first frame of something that grows into view, and SetLocalScale accepts it. The damage also outlasts the moment. SetPosition hands its result to SetLocalPosition, which stores it, so the NaN remains when the parent returns to scale 1. SetParent with keepWorld ends in SetPosition as well, so merely attaching an object to such a parent is enough. The scale division just above that call already copes with a zero parent scale by giving 0, which leaves position as the odd one out.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and call SetPosition with (6, 1, 0) on its child. At present each component of the stored local position is NaN. With the new conversion it is (0, 0, 0), so the child sits at (5, 0, 0), the only point it can occupy, and it is still a usable object once the parent grows. A partly flattened parent shows more: at (1, 3, 0) with scale (2, 0, 2) and no rotation, the target (5, 4, 6) is NaN today. It becomes the local position (2, 0, 3), which reads back as (5, 3, 6), so x and z are honoured and only y is out of reach.

For a flattened chain I undo one transform at a time, starting at the root: subtract the local position, apply the inverse local rotation, then divide by the local scale, where an axis with scale 0 yields 0. Each of these steps is well defined by itself, whereas the combined matrix has already lost the information about which axis went flat. Choosing 0 for the lost coordinate matches what SetParent does for scale. Keeping the old local coordinate instead would be meaningless after a re-parent, because that number belongs to the previous parent's space.

Detection has to look at the local scales along the chain and not at the matrix. If a grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about z, the parent's matrix is singular although none of its columns is zero. Testing the determinant against 0 is no better, since rounding in a longer chain of rotations can leave it slightly off 0 and give an enormous inverse. For this chain, with everything at the origin, the world point (4, 7, 2) becomes (4, 0, 2) in the grandparent's space and about (2.83, -2.83, 2) in the parent's, which maps back to (4, 0, 2).

Chains without a zero keep the present expression exactly, the same inverse times the same vector, so their results do not shift even by rounding. That is why I do not use the stepwise route for everything. The price is one walk up the parents per conversion, comparing three floats at each level, which should be small next to a 4x4 inverse. A very small but nonzero scale is not treated as flat and goes the way it goes now.

Both conversions share one helper, so they cannot drift apart. It needs only the public accessors of Transform, so the class declaration stays untouched. WorldToLocal in the header still returns the plain inverse, since no true inverse matrix exists for a flattened transform. The comment in SetPosition that demands an invertible parent becomes false and has to be rewritten.

Tests should pin both parents from the examples above, the rotated chain with a small tolerance, and InverseTransformPoint on a transform whose own scale has a zero. One more should attach an object with keepWorld to a parent of scale 0, set that scale back to 1, and check that the position is finite. A chain with ordinary scales should still round-trip through SetPosition and Position.

@@ -2,7 +2,8 @@
  * Keeps a tree of local poses and works out world values on demand. A changed local value goes
  * through MarkDirty, which flags the subtree, raises the version counters and queues watched
  * transforms; the matrix is rebuilt at the next LocalToWorld. World setters convert into the
- * parent's space and end in the local setters, so there is one path for changes.
+ * parent's space and end in the local setters, so there is one path for changes. World points can
+ * also be converted where a zero scale flattens that space: a flattened axis then counts as 0.
  */
 #include "engine/core/Transform.h"
 
@@ -27,6 +28,30 @@
     if (d < 0) d += 360.0f;
     if (d >= 359.9995f) d = 0.0f;
     return d;
+}
+
+// Whether t or anything above it has a zero scale on some axis, so that its matrix has no inverse.
+// Asks the scales and not the determinant, which rounding can leave slightly off zero.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->Parent())
+        if (glm::any(glm::equal(p->LocalScale(), glm::vec3(0.0f)))) return true;
+    return false;
+}
+
+// Undoes the local poses one by one from the root down to t. An axis with scale 0 gives 0: every
+// value on it lands on the same world point.
+glm::vec3 PointThroughChain(const Transform& t, const glm::vec3& world) {
+    glm::vec3 p = t.Parent() ? PointThroughChain(*t.Parent(), world) : world;
+    p = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    const glm::vec3& scale = t.LocalScale();
+    for (int i = 0; i < 3; ++i) p[i] = scale[i] != 0.0f ? p[i] / scale[i] : 0.0f;
+    return p;
+}
+
+// A world point in the space of t, also when that space is flattened.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world) {
+    if (IsFlattened(t)) return PointThroughChain(t, world);
+    return glm::vec3(glm::inverse(t.LocalToWorld()) * glm::vec4(world, 1.0f));
 }
 }  // namespace
 
@@ -139,8 +164,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    // Needs a parent matrix that can be inverted, so no zero scale above.
-    SetLocalPosition(_parent ? glm::vec3(glm::inverse(_parent->LocalToWorld()) * glm::vec4(p, 1.0f)) : p);
+    // With a zero scale above, not every world position can be reached; the axes that still have a
+    // size are honoured and a flattened one gets 0.
+    SetLocalPosition(_parent ? WorldToLocalPoint(*_parent, p) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -158,7 +184,7 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    return WorldToLocalPoint(*this, world);
 }
 
 void Transform::Rotate(const glm::vec3& localEulerDegrees) {
@@ -202,6 +228,7 @@
         // scale gives 0. Written directly, as the two setters below mark the change.
         _localScale = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-9f)) * glm::sign(parentScale);
         SetRotation(worldRot);
+        // Under a flattened parent this keeps the position only on the axes that have a size.
         SetPosition(worldPos);
     } else {
         MarkDirty();
